The total size of a tree walked with links followed and the search for its largest files each spell out for themselves which entries count as files. If one of these checks changes without the other, a file could count towards the total and never be offered as a large file, or the reverse. That rule should be stated once for both operations, with their results, order and cancellation unchanged.

When links are followed, `totalSize` passes `walk` a visitor that tests `!entry.isDirectory && !entry.isSymlink`, adds `entry.sizeBytes` to `total` and answers `WalkDecision::proceed`. `largestFiles` passes a visitor with the same two tests, plus `entry.sizeBytes >= minimumBytes`, and it also always answers `proceed`. Each has its own comment explaining that folders and links do not count. The definition of a file therefore exists twice, and nothing ties the two copies together. The only real differences are what happens to an accepted entry and the size threshold.

I put the shared part into a small function template, `walkFiles`, in the unnamed namespace. It calls `walk` on the walker it is given, filters out folders and links, hands the remaining entries to a callable and always proceeds. It returns the `WalkSummary`, because `totalSize` has to pass that on. `largestFiles` ignores the summary today and can go on ignoring it. The threshold stays in `largestFiles`, since the total has no minimum, and a parameter that one of two callers must neutralise would make the helper harder to read.

A simpler option is a predicate that only answers whether an entry is a file. It would unify the condition, but both callers would still need the `if` and the `return WalkDecision::proceed` around it. A private member function would also work, but it would need a declaration in the class, and this helper needs only the public `walk`. I make the callable a template parameter instead of a `std::function`, because `walk` already takes its visitor as a `std::function` and a second type-erased call for each entry gains nothing.

Take a followed tree that holds a folder, a file `a` of 3000 bytes, a file `b` of 2000 bytes and a link to `b`. The present visitor in `totalSize` skips the folder because `isDirectory` is true and the link because `isSymlink` is true, so `total` becomes 5000. With `walkFiles`, only `a` and `b` reach the callable, and the sum is again 5000. For `largestFiles` with `minimumBytes` 2500, the present condition offers only `a`. Under the new lines `b` does reach the callable, but it fails `entry.sizeBytes >= minimumBytes`, so again only `a` is offered. With `minimumBytes` 0 the link is still rejected, now by the helper, whatever size it reports.

Entries arrive in the order in which `walk` visits them, so the tie-breaking among equal sizes in `LargestEntries` sees the same sequence as before. The cancellation pointer goes to `walk` untouched, and `checkedAdd` still guards the sum. No caller has to change, because both public signatures stay as they are. A useful test would run both operations with links followed on one tree containing a file, a folder and a link to a file. It should check that the total equals the sum of the sizes that `largestFiles` returns with a minimum of 0 and a limit larger than the number of files.

@@ -246,6 +246,19 @@
     std::vector<Kept> kept_; ///< a heap whose front is the first to go
 };
 
+/// Walks the whole tree and hands `receive` each entry that is neither a folder nor a link,
+/// whatever size those report.
+template <typename Receive>
+WalkSummary walkFiles(const FileSystemWalker& walker, const FileURL& root,
+                      const WalkCancellation* cancellation, const Receive& receive) {
+    return walker.walk(root, cancellation, [&](const WalkEntry& entry) {
+        if (!entry.isDirectory && !entry.isSymlink) {
+            receive(entry);
+        }
+        return WalkDecision::proceed;
+    });
+}
+
 } // namespace
 
 WalkSummary FileSystemWalker::walk(const FileURL& root, const WalkCancellation* cancellation,
@@ -258,12 +271,8 @@
     if (options_.followSymlinks) {
         // Which way leads first into a folder decides what is counted: that needs the order.
         std::int64_t total = 0;
-        // Only regular entries add to the total; folders and links themselves add nothing.
-        WalkSummary summary = walk(root, cancellation, [&](const WalkEntry& entry) {
-            if (!entry.isDirectory && !entry.isSymlink) {
-                total = checkedAdd(total, entry.sizeBytes);
-            }
-            return WalkDecision::proceed;
+        WalkSummary summary = walkFiles(*this, root, cancellation, [&](const WalkEntry& entry) {
+            total = checkedAdd(total, entry.sizeBytes);
         });
         return {total, std::move(summary)};
     }
@@ -335,12 +344,10 @@
         return {};
     }
     LargestEntries largest(limit);
-    walk(root, cancellation, [&](const WalkEntry& entry) {
-        // Folders and links are never candidates, whatever their reported size.
-        if (!entry.isDirectory && !entry.isSymlink && entry.sizeBytes >= minimumBytes) {
+    walkFiles(*this, root, cancellation, [&](const WalkEntry& entry) {
+        if (entry.sizeBytes >= minimumBytes) {
             largest.offer(entry);
         }
-        return WalkDecision::proceed;
     });
     return largest.take();
 }
